The envelope XML tests hardly cover saved values that lie outside their limits. They leave unchecked too low a curvature, an out-of-range cx or smoothing width, and a repaired point beyond the left, right or lower edge. Pin these cases, because damaged files must load safely.

MEnvelope promises that a load limits curvatures to -1 … 1 and smoothing widths to 0 … 1, and that Repair clamps points into the X and Y ranges. The smoothing values that the present checks expect are 0.5 and 0.9, both well inside their limits. A load that stopped clamping the widths would still give 0.5 and 0.9, so these checks would not notice. The repair checks have a similar gap: they expect x = 0.5, y = 1.0 and a fixed-point x of 0.9, so no x is expected at an edge of its range and no y at the lower one.

I extend the two existing tests instead of writing a new one, since each already has an envelope in a suitable state and every load replaces the points. The shape values go before the loads that check the mode, which bring their own elements and do not depend on these points. I do not test text such as "nan", because its result depends on how the number is parsed, and that still has to be checked.

One point carries cx = 2, c = -3.5, SmoothX1 = 1.5 and SmoothX2 = -0.5, and the checks expect 1, -1, 1 and 0. It needs FlagsB="0", because with locked sides SmoothX2 would take the value of SmoothX1 and its own lower limit would go untested. A second point with cx = -2 and SmoothX1 = -0.5 covers the opposite ends and must give -1 and 0. I leave the curve types of both points unchecked, since they are not the subject here.

For the repair, a point at (-0.5, -2) must become (0, 0), and a point at x = 1.5 must end at x = 1 with its y of 0.5 unchanged. Neither point is fixed or locked, and they are already in order, so only the clamping is at work. FixedPoints is refreshed after the repair, so its second entry must hold x = 1 as well, not the raw 1.5. Only expectations are added, and the program itself behaves as before.

@@ -163,6 +163,20 @@
     EXPECT_EQ(envelope.GetPoint(3).SmoothX2, 0.5) << "locked sides take SmoothX1";
     EXPECT_EQ(envelope.GetPoint(4).SmoothX2, 0.9);
 
+    // Curvatures are limited to -1 … 1 and smoothing to 0 … 1, at both ends. FlagsB="0" keeps the
+    // two smoothing sides of the first point apart.
+    Load(envelope, "<Envelope>"
+                   "<Point x=\"0.1\" FlagsB=\"0\" cx=\"2\" c=\"-3.5\" SmoothX1=\"1.5\" SmoothX2=\"-0.5\"/>"
+                   "<Point x=\"0.2\" cx=\"-2\" SmoothX1=\"-0.5\"/>"
+                   "</Envelope>");
+    ASSERT_EQ(envelope.GetCount(), 2);
+    EXPECT_EQ(envelope.GetPoint(0).cx, 1.0);
+    EXPECT_EQ(envelope.GetPoint(0).c, -1.0);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothX1, 1.0);
+    EXPECT_EQ(envelope.GetPoint(0).SmoothX2, 0.0);
+    EXPECT_EQ(envelope.GetPoint(1).cx, -1.0);
+    EXPECT_EQ(envelope.GetPoint(1).SmoothX1, 0.0);
+
     Load(envelope, "<Envelope Mode=\"Bells\"/>");
     EXPECT_EQ(envelope.Mode, MEnvelopeMode::Normal);
     // The same mode name that fell back to Normal is accepted once bells are allowed, and its case
@@ -222,6 +236,15 @@
     EXPECT_EQ(envelope.GetPoint(1).x, 0.5);
     EXPECT_EQ(envelope.GetPoint(2).y, 1.0);
     EXPECT_EQ(envelope.FixedPoints[2].x, 0.9);
+
+    // The repair also limits x at both ends and y at the lower one, before FixedPoints is copied.
+    Load(envelope, "<Envelope><Point x=\"-0.5\" y=\"-2\"/><Point x=\"1.5\" y=\"0.5\"/></Envelope>", 1);
+    ASSERT_EQ(envelope.GetCount(), 2);
+    EXPECT_EQ(envelope.GetPoint(0).x, 0.0);
+    EXPECT_EQ(envelope.GetPoint(0).y, 0.0);
+    EXPECT_EQ(envelope.GetPoint(1).x, 1.0);
+    EXPECT_EQ(envelope.GetPoint(1).y, 0.5);
+    EXPECT_EQ(envelope.FixedPoints[1].x, 1.0);
 }
 
 TEST(MEnvelopeXmlTest, PresetsOfOtherRangesAreMappedIntoTheEnvelope)
